Registering a device looks up its address, writes the row and reads it back, but another connection to the same database file can change the table between these steps, and a write that fails goes unnoticed. A registration that stored nothing can therefore still be reported as new. Make the lookup and the write one step for other connections too, and report a device as new only when its row has really been stored. If the write fails, the result should show what the table still holds. Successful registrations, state changes and removals should keep their present results.

registerDevice does three separate things on the database: it calls byMac to decide whether the address is known, runs either an UPDATE or an INSERT, and then calls byMac again for the result. The lock_guard on m_mutex makes that sequence one step for threads that share this DeviceRegistry. It does nothing for another connection to the same file, such as a second server process or an administrator's SQLite shell, because SQLite runs each statement in its own transaction here.

The second weakness is that the result of sqlite3_step is dropped in both branches. The flag r.isNew is simply the negation of known, so it states what the lookup found and not what the write achieved. setState and remove in the same class already check for SQLITE_DONE and for a change count of 1. Registration is the only write that does neither, although it is the one with the most to report.

Take an address such as "AA:BB:CC:00:11:22" that is not in the table, while another connection holds the write lock for longer than this connection is willing to wait. Today the lookup gives nullopt, known is false, and the INSERT fails as busy without anyone looking. The second byMac finds nothing, so the result is a default Device with id 0 and an empty securityCode, next to isNew set to true. With the new code the write lock cannot be taken, neither statement runs, and the result is the same default Device with isNew set to false.

The interleaved case is subtler. Suppose the lookup finds no row, and another connection then inserts that same address before this INSERT runs. Assuming the address is unique in the table, as the lookup by address implies, the INSERT fails, and the read-back returns the other connection's row with isNew true. The name, model and info passed to this call are lost. The header promises that a known identity keeps its number and gets a fresh code, and this call gives no fresh code. Once the lookup happens under the write lock, it either runs before the other insert or sees its row and takes the UPDATE branch.

The reverse order goes wrong too. If the row exists at lookup time and another connection deletes it before the UPDATE, the UPDATE finishes normally but matches nothing. The caller then gets isNew false with an empty device, although a plain insert would have worked. Holding the write lock from before the lookup closes this window as well: the lookup either sees the deletion and inserts, or the deletion has to wait until the registration has finished.

I want BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes no write lock until the first write, so another connection could still commit between the lookup and the write. In WAL mode SQLite would then refuse the upgrade, because the transaction has read an outdated snapshot, and waiting does not help with that error. IMMEDIATE moves the wait to the start, where nothing has been read yet and the connection's normal busy handling applies.

A single upsert with ON CONFLICT would also make the write atomic, but it does not say whether it inserted or updated, which is exactly what isNew needs. It would also blur the two branches, whose difference matters: the comment in the known branch says that state and registered_at are left alone and that approve has no effect there. Keeping separate UPDATE and INSERT statements inside one transaction preserves that rule where a reader expects it.

The transaction becomes a small class in the file's unnamed namespace, so the header stays untouched. Its end function commits when the write succeeded and rolls back otherwise, and it returns whether the changes are now stored. The destructor calls end(false), so an exception thrown between the lookup and the commit, for example a failed string allocation, does not leave the shared connection inside an open transaction. That would be worse than the original problem, since later writes on the connection would pile up uncommitted.

A failed COMMIT needs care. After a busy error SQLite leaves the transaction open, while after some I/O errors it has already rolled back by itself. Issuing ROLLBACK after any failed COMMIT handles both cases: in the first it releases the lock, and in the second it fails harmlessly because no transaction is active. The read-back must come after end, not before it, otherwise the result could describe a row that is about to be rolled back.

When a known device cannot be updated, I keep returning the row that is in the table, which is what the second byMac gives today. An empty Device might look like a clearer failure signal, but it would hide a row whose earlier code is still the valid one. The comment above registerDevice currently says without qualification that each call issues a new code, so it has to mention the failure case. A caller that needs to detect a failed first registration can look for id 0, since Device starts with that value and AUTOINCREMENT numbers begin at 1.

Checking the write properly also means checking its preparation. At present prepare returns null when the SQL does not compile, but registerDevice, setState and remove bind to the pointer without testing it, and the result of each bind is ignored. The fourteen bound values in the two registration statements are also numbered by hand. I make prepare take the values, bind them from left to right and return null if any bind fails or if the count differs from the number of ? marks. A statement that comes back non-null is then ready to step.

With that in place, the check that setState and remove share can move into one helper, changeOneRow, which demands a usable statement, SQLITE_DONE and exactly one changed row. Registration uses the same helper for both branches. For setState and remove the outcome stays as it is: an id that matches no row finishes normally with a change count of 0 and gives false, and setting a state that the device already has still counts as one change. The management routes rely on that boolean when they approve or revoke a device.

The binding overloads need a quick check of types. stateName returns a const char pointer, which converts to std::string but not to std::int64_t, so the text overload is chosen without ambiguity, and nowMs and the ids take the integer overload. An empty std::string still has a non-null data pointer, so an empty device name is bound as empty text and not as NULL, just as before. byMac and list go through the same prepare; list passes no values and its query has no ? marks, so the counts agree at 0.

A test should open two registries on one temporary file and register the same address through both, expecting isNew true and then false, the same id, and the second call's name in the row. Another should hold BEGIN IMMEDIATE on a raw connection and register an unknown address, expecting isNew false, id 0 and an empty list, and then release the lock and expect a normal new registration. The same blocked call for a known address should return the row with its earlier code and name. Finally, setState and remove with an unknown id should still give false.

@@ -4,6 +4,8 @@
  * shared handle. The public operations hold one mutex for their whole duration, so a lookup and
  * the write that depends on it, or a write and its row count, form one step. Rows are read through
  * a fixed column list and turned into device values that no longer depend on the statement.
+ * A registration also runs in one transaction, so its lookup and its write are a single step for
+ * other connections to the same file as well.
  */
 #include "device_registry.h"
 
@@ -24,19 +26,33 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
-Statement prepare(sqlite3 *db, const char *sql)
-{
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        return nullptr;
-    return Statement(stmt);
-}
-
 // Parameter indexes start at 1, while result columns start at 0. SQLITE_TRANSIENT makes SQLite
 // copy the text, so the string need not outlive the call.
-void bindText(sqlite3_stmt *s, int index, const std::string &text)
-{
-    sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+bool bindValue(sqlite3_stmt *s, int index, const std::string &text)
+{
+    return sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+bool bindValue(sqlite3_stmt *s, int index, std::int64_t number)
+{
+    return sqlite3_bind_int64(s, index, number) == SQLITE_OK;
+}
+
+// Binds the values to the ? marks from left to right. Returns null when the SQL does not compile,
+// a value cannot be bound, or the number of values differs from the number of marks, so a
+// statement that is not null is ready to step.
+template <typename... Values>
+Statement prepare(sqlite3 *db, const std::string &sql, const Values &...values)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        return nullptr;
+    Statement s(stmt);
+    int index = 0;
+    const bool bound = (bindValue(stmt, ++index, values) && ...);
+    if (!bound || index != sqlite3_bind_parameter_count(stmt))
+        return nullptr;
+    return s;
 }
 
 // A NULL column becomes an empty string. The text is fetched before its byte count, so the count
@@ -47,6 +63,47 @@
     return text ? std::string(reinterpret_cast<const char *>(text), static_cast<std::size_t>(sqlite3_column_bytes(s, column)))
                 : std::string();
 }
+
+// Runs a write and tells whether it changed exactly one row. An UPDATE or DELETE that matches no
+// row still finishes with SQLITE_DONE, so the change count is what reveals an unknown id.
+template <typename... Values>
+bool changeOneRow(sqlite3 *db, const char *sql, const Values &...values)
+{
+    Statement s = prepare(db, sql, values...);
+    return s && sqlite3_step(s.get()) == SQLITE_DONE && sqlite3_changes(db) == 1;
+}
+
+// Rolls back on every path that does not commit. IMMEDIATE takes the write lock at once, while a
+// plain BEGIN would leave time for another connection to write after the first read.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3 *db) : m_db(db), m_open(run("BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() { end(false); }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Commits when keep is set, otherwise rolls back. Returns whether the changes are now stored.
+    bool end(bool keep)
+    {
+        if (!m_open)
+            return false;
+        const bool committed = keep && run("COMMIT");
+        // A failed COMMIT can leave the transaction open. If SQLite has already rolled it back,
+        // this ROLLBACK fails without harm.
+        if (!committed)
+            run("ROLLBACK");
+        m_open = false;
+        return committed;
+    }
+
+private:
+    bool run(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3 *m_db;
+    bool m_open;
+};
 
 // Any unknown text reads as Pending, so an unexpected value in the table never counts as approved.
 // The words must match those of stateName, which writes them.
@@ -147,16 +204,15 @@
 std::optional<DeviceRegistry::Device> DeviceRegistry::byMac(const std::string &macAddress)
 {
     const std::string sql = std::string("SELECT ") + kColumns + " FROM devices WHERE mac_address = ?";
-    Statement s = prepare(m_db, sql.c_str());
-    if (!s)
-        return std::nullopt;
-    bindText(s.get(), 1, macAddress);
-    if (sqlite3_step(s.get()) != SQLITE_ROW)
+    Statement s = prepare(m_db, sql, macAddress);
+    if (!s || sqlite3_step(s.get()) != SQLITE_ROW)
         return std::nullopt;
     return readDevice(s.get());
 }
 
-// Each call issues a new code, so a device's earlier code stops working once it registers again.
+// Each stored call issues a new code, so a device's earlier code stops working once it registers
+// again. When the write fails, isNew is false and the device is whatever the table still holds: the
+// earlier row, or a default Device with id 0 if there is none.
 DeviceRegistry::Registration DeviceRegistry::registerDevice(const std::string &macAddress, const std::string &deviceName,
                                                             const std::string &deviceModel, const std::string &deviceInfo,
                                                             bool approve)
@@ -164,34 +220,29 @@
     std::lock_guard lock(m_mutex);
     const std::int64_t now = nowMs();
     const std::string code = newSecurityCode();
+    // The write lock is taken before the lookup, so no other connection can add or delete the row
+    // between the lookup and the write that depends on it.
+    WriteTransaction transaction(m_db);
     const bool known = byMac(macAddress).has_value();
-    if (known) {
+    bool stored = transaction.isOpen();
+    if (stored && known) {
         // State and registered_at are left alone, and approve has no effect here: a revoked device
         // that registers again stays revoked.
-        Statement s = prepare(m_db, "UPDATE devices SET security_code = ?, device_name = ?, device_model = ?,"
-                                    " device_info = ?, updated_at = ? WHERE mac_address = ?");
-        bindText(s.get(), 1, code);
-        bindText(s.get(), 2, deviceName);
-        bindText(s.get(), 3, deviceModel);
-        bindText(s.get(), 4, deviceInfo);
-        sqlite3_bind_int64(s.get(), 5, now);
-        bindText(s.get(), 6, macAddress);
-        sqlite3_step(s.get());
-    } else {
-        Statement s = prepare(m_db, "INSERT INTO devices (mac_address, security_code, device_name, device_model,"
-                                    " device_info, state, registered_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        bindText(s.get(), 1, macAddress);
-        bindText(s.get(), 2, code);
-        bindText(s.get(), 3, deviceName);
-        bindText(s.get(), 4, deviceModel);
-        bindText(s.get(), 5, deviceInfo);
-        bindText(s.get(), 6, stateName(approve ? State::Approved : State::Pending));
-        sqlite3_bind_int64(s.get(), 7, now);
-        sqlite3_bind_int64(s.get(), 8, now);
-        sqlite3_step(s.get());
-    }
+        stored = changeOneRow(m_db,
+                              "UPDATE devices SET security_code = ?, device_name = ?, device_model = ?,"
+                              " device_info = ?, updated_at = ? WHERE mac_address = ?",
+                              code, deviceName, deviceModel, deviceInfo, now, macAddress);
+    } else if (stored) {
+        stored = changeOneRow(m_db,
+                              "INSERT INTO devices (mac_address, security_code, device_name, device_model,"
+                              " device_info, state, registered_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                              macAddress, code, deviceName, deviceModel, deviceInfo,
+                              stateName(approve ? State::Approved : State::Pending), now, now);
+    }
+    // Ends before the row is read back, so the result never shows a row that is then rolled back.
+    stored = transaction.end(stored);
     Registration r;
-    r.isNew = !known;
+    r.isNew = stored && !known;
     // Reads the row back so that the result carries the stored id, state and times, which for a
     // known device come from earlier calls.
     r.device = byMac(macAddress).value_or(Device{});
@@ -214,7 +265,7 @@
     std::lock_guard lock(m_mutex);
     std::vector<Device> devices;
     const std::string sql = std::string("SELECT ") + kColumns + " FROM devices ORDER BY id";
-    Statement s = prepare(m_db, sql.c_str());
+    Statement s = prepare(m_db, sql);
     while (s && sqlite3_step(s.get()) == SQLITE_ROW)
         devices.push_back(readDevice(s.get()));
     return devices;
@@ -223,14 +274,9 @@
 bool DeviceRegistry::setState(std::int64_t id, State state)
 {
     std::lock_guard lock(m_mutex);
-    Statement s = prepare(m_db, "UPDATE devices SET state = ?, updated_at = ? WHERE id = ?");
-    bindText(s.get(), 1, stateName(state));
-    sqlite3_bind_int64(s.get(), 2, nowMs());
-    sqlite3_bind_int64(s.get(), 3, id);
-    // An UPDATE that matches no row still finishes with SQLITE_DONE, so the change count is what
-    // reveals an unknown id. Setting the state a device already has counts as one change and
+    // False for an unknown id. Setting the state a device already has counts as one change and
     // returns true.
-    return sqlite3_step(s.get()) == SQLITE_DONE && sqlite3_changes(m_db) == 1;
+    return changeOneRow(m_db, "UPDATE devices SET state = ?, updated_at = ? WHERE id = ?", stateName(state), nowMs(), id);
 }
 
 // Forgets the device entirely, including a revocation: its next registration inserts a new row
@@ -238,9 +284,7 @@
 bool DeviceRegistry::remove(std::int64_t id)
 {
     std::lock_guard lock(m_mutex);
-    Statement s = prepare(m_db, "DELETE FROM devices WHERE id = ?");
-    sqlite3_bind_int64(s.get(), 1, id);
-    return sqlite3_step(s.get()) == SQLITE_DONE && sqlite3_changes(m_db) == 1;
+    return changeOneRow(m_db, "DELETE FROM devices WHERE id = ?", id);
 }
 
 } // namespace devserver
